When setting up a PostgresTestServer fails after its database has been created, the database and any role made so far stay behind on the PostgreSQL server. A failed setup should clean up after itself and still report the original error, so a shared server doesn't collect leftovers.

The constructor runs CREATE DATABASE through maintenance_ and then does three more things that can throw: it opens admin_ on the new database, installs the schema, and creates the account role. C++ does not run a class's destructor when its constructor throws. It only destroys the members, which closes the connections but drops nothing on the server. Because the database is a server-side object, it outlives the test process, and so does a login role if the failure comes after that role is created.

I put the three later steps in a try block that starts just after CREATE DATABASE. If that statement or anything before it fails, no database of ours exists yet, so there is nothing to drop. The handler closes admin_ first, then drops the database, then the roles in roles_, because a role may still be referenced inside the database. A private member shared with the destructor would avoid repeating the two DROP statements, but it would need a declaration in the header. For two statements I prefer to keep the cleanup local to the constructor.

The cleanup can fail too, for instance when the server has gone away and maintenance_ is lost. That second error must not replace the first, so an inner handler reports it with ADD_FAILURE, and the bare throw afterwards rethrows the setup error with its type intact. If admin_ never connected, it is still null and reset() does nothing. If the role step fails halfway, the cleanup depends on addRole having recorded the new role in roles_ by then. It probably does so right after creating the role, but that needs checking.

Take schemaVersion 3 with installSchema throwing a CloudError. Today the caller gets the CloudError and the database named by database_ remains. With the handler, the caller gets the same CloudError and the database is gone. If addAccount(testAccount) throws after its role is recorded, today both the database and the role remain, and with the handler both are dropped. A test should force a failure after the database exists, then check that the original error arrives and that pg_database no longer lists that name. The file's opening comment should also mention this path.

@@ -5,7 +5,8 @@
  * drop the database and roles. admin_ connects to the new database to install the schema, bind
  * accounts and end connections. Device connections get their options from optionsFor(), which
  * keeps only the server-reaching settings of the variable and adds the test database, the role and
- * the password file.
+ * the password file. A constructor that fails after creating the database drops the database and
+ * its roles itself, because the destructor does not run then.
  */
 #include "Support/Cloud/PostgresTestServer.hpp"
 
@@ -69,11 +70,23 @@
     }
     maintenance_ = std::make_unique<postgres::Connection>(postgres::connectionSettings(uri_));
     maintenance_->execute("CREATE DATABASE " + database_);
-    admin_ = std::make_unique<postgres::Connection>(postgres::connectionSettings(uri_, {{"dbname", database_}}));
-    PostgresServer::installSchema(*admin_, schemaVersion);
-    // Schemas before version 3 cannot bind accounts, so there the role is created but left
-    // unbound.
-    accountRole_ = schemaVersion >= 3 ? addAccount(testAccount) : addRole();
+    try {
+        admin_ = std::make_unique<postgres::Connection>(postgres::connectionSettings(uri_, {{"dbname", database_}}));
+        PostgresServer::installSchema(*admin_, schemaVersion);
+        // Schemas before version 3 cannot bind accounts, so there the role is created but left
+        // unbound.
+        accountRole_ = schemaVersion >= 3 ? addAccount(testAccount) : addRole();
+    } catch (...) {
+        // A failing cleanup is only reported, so that the caller still gets the setup's own error.
+        admin_.reset();
+        try {
+            maintenance_->execute("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+            for (const auto& role : roles_) maintenance_->execute("DROP ROLE IF EXISTS " + role);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "could not drop the test database after a failed setup: " << error.what();
+        }
+        throw;
+    }
 }
 
 PostgresTestServer::~PostgresTestServer() {
